HA archives are recognised only when the file itself begins with "HA". A self-extracting HA archive begins with its program, so it is refused and its members are never listed. Please recognise an HA archive that starts close behind the image of an "MZ" program, and treat the file as self-extracting. Since "HA" is such a short mark, chance bytes or zero padding behind an ordinary program must not easily pass for an archive, and an archive whose first member runs past the end of the file must be refused. Plain HA files must be judged exactly as today.

Recognize sets Position to 0 and then looks at the first two bytes of the detection buffer. If they are not 'H' and 'A', it returns false at once. A self-extractor starts with "MZ", so it fails that test, and nothing in the function looks for an archive anywhere else in the file.

The rest of the reader probably needs no change. The base class documents Position as the place where the archive starts, and Recognize is the function that sets it along with SelfExtracting. As far as I know the program, FirstEntry reads the archive header at Position and the later steps move on from there. A non-zero start should therefore work, but a test should walk such a file to confirm it.

The base class offers two searches: FindInSelfExtractor, which looks through the head and behind the program image, and FindAfterImage, which looks only in a window behind a given image end. I choose FindAfterImage, with the image end that ProgramImageEnd returns. The search callback receives bytes and a limit but no file offset. With FindInSelfExtractor I would not know whether offset 0 of those bytes is the start of the file or the end of the image, so I could not tell exactly whether a member's data fits in the file.

With FindAfterImage the base is known, because the bytes start at the image end. I can compute room as FileSize() minus the image end and compare every member's end with it. The search also never looks inside the program's own code and data, where the two letters "HA" could turn up in any text. The cost is that an archive further behind the image than ImageEndWindow, which is 4096 bytes, is not found. An archive appended to a program normally starts right at the image end, so I accept that.

The existing comment already says that "HA" is too short a mark to go on alone. For a plain file, the present code demands a sound first header whose data ends within the file. In a search there are up to 4096 possible starting offsets instead of one, so the same rule is too weak and I want more evidence per candidate.

The most likely false match is zero padding. Suppose the bytes behind a program are 'H', 'A', 1, 0 and then zeros. MemberLength finds an empty path, an empty name and a machine information length of 0, and a zero type byte is a valid stored member, so the header counts as sound. Behind a program I therefore also require a path or a name. Two zero bytes at MemberPath and MemberPath + 1 mean that both are empty, and IsNamedMember refuses such a header.

The same function checks one more thing that costs nothing. Data that is stored unchanged is as long as the original, so a MethodCopy member must have equal packed and original sizes. I do not make similar demands of the compressed methods, directories or special members, because I have no firm rule for their sizes.

The member count gives further evidence. IsArchiveAt judges the first member and then follows the chain for as long as the count says there are more members and a whole MemberReadSize of bytes remains for the next header. A later header that is only partly in the window is not judged, because a header cut off by the window would look the same as a broken one. The first member is always judged, and SelfExtractorSlack is ArchiveHeaderSize plus MemberReadSize so that a candidate at the end of the window still has its first header in the bytes, if the file is that long.

An archive with a count of 0 is accepted today only when the whole file is the four header bytes. Behind a program there is no such natural check, and four bytes with two zeros among them are weak evidence. An empty archive in a self-extractor is also of no use to anyone, so the search refuses a count of 0.

As an example, take a program whose image ends at 3000, followed by an archive with one ASC member. Its header is 25 bytes long and its packed size is 100, and the file is 3129 bytes long. Today the first two bytes are 'M' and 'Z', so Recognize returns false. With the new code room is 129, the member ends at 4 + 25 + 100 = 129, and the candidate at offset 0 of the window is accepted. FindAfterImage then sets Position to 3000 and marks the file as self-extracting.

If the same file loses its last byte, room is 128 and the member's end of 129 exceeds it, so the file is still refused. The padding case from above is also refused: its header is sound and fits whenever enough zeros follow, but it names nothing. FindArchive then goes on from the next offset with FindSignature, so a false "HA" in front of a real archive does not hide it.

Plain files must keep their present answer. Both paths need the end of a member's data, so I move that sum into MemberEnd, which takes the bytes and the offset of the header. For a plain file it is called with ArchiveHeaderSize and gives ArchiveHeaderSize plus the header length plus the packed size, which is exactly what Recognize adds up now. The naming and stored-size checks stay out of this path, because they would change results for files that are accepted today.

A file that is neither an HA archive nor an "MZ" program should cost almost nothing extra. ProgramImageEnd works on the head alone and returns no value for such a file, so Recognize returns before it asks for the file size. For a program with nothing behind its image, room is 0 or less, and it is refused before any search. When FileSize() answers -1, room is negative and the result is the same.

Tests should pin down the accepted file at Position 3000 with SelfExtracting set, the same file one byte short, and the padding case. They should also cover a stored member with unequal sizes and a two-member archive whose second header is broken inside the window. One more should put a false "HA" in front of a real archive. A plain archive and a plain four-byte empty archive should still be recognised at Position 0. It also has to be checked that no other reader that is asked earlier claims such a file.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_routines.h"
@@ -16,6 +18,7 @@
 // The archive header: "HA" and the number of members.
 constexpr std::size_t ArchiveHeaderSize = 4;
 constexpr std::size_t MemberCount = 2;
+constexpr std::string_view ArchiveMark = "HA";
 
 // A member header: the type byte (the version in the high nibble, the
 // method in the low one), the packed and original sizes, the CRC-32 and the
@@ -32,6 +35,9 @@
 // As much of a header as one step reads: the path and the name must end
 // within it, as they do in every archive of a DOS or Unix path.
 constexpr std::size_t MemberReadSize = MemberPath + 1024;
+// What the search behind a program needs after the last place where an
+// archive may start: the archive header and the first member's header.
+constexpr std::size_t SelfExtractorSlack = ArchiveHeaderSize + MemberReadSize;
 
 constexpr unsigned HighestVersion = 2;
 constexpr std::uint8_t MethodCopy = 0;
@@ -79,6 +85,56 @@
   return end;
 }
 
+// Where the data of the member whose header starts at offset at of bytes
+// ends, counted from the start of bytes (and so perhaps far beyond them);
+// none when no sound header starts there.
+std::optional<std::int64_t> MemberEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at > bytes.size()) return std::nullopt;
+  ByteReader header(bytes.subspan(at));
+  std::optional<std::size_t> length = MemberLength(header);
+  if (!length) return std::nullopt;
+  return static_cast<std::int64_t>(at) + static_cast<std::int64_t>(*length) +
+         header.U32(MemberPackedSize);
+}
+
+// Whether a sound member header also says what an archiver writes: a path
+// or a name, and the same size twice for a stored member. Zeros alone make
+// a sound header without a name, and programs are often padded with them.
+bool IsNamedMember(const ByteReader& header) {
+  if (header.U8(MemberPath) == 0 && header.U8(MemberPath + 1) == 0) return false;
+  bool stored = (header.U8(MemberType) & 0x0F) == MethodCopy;
+  return !stored || header.U32(MemberPackedSize) == header.U32(MemberOrigSize);
+}
+
+// Whether an archive with members starts at offset at of bytes, the mark
+// being there already. room is how far the file goes on from the start of
+// bytes. The first member is always judged, a later one only when bytes
+// hold as much from its header on as a step of the walk reads.
+bool IsArchiveAt(std::span<const std::uint8_t> bytes, std::size_t at, std::int64_t room) {
+  unsigned members = ByteReader(bytes).U16(at + MemberCount);
+  if (members == 0) return false;
+  std::int64_t lastJudged =
+      static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(MemberReadSize);
+  std::int64_t next = static_cast<std::int64_t>(at + ArchiveHeaderSize);
+  do {
+    std::size_t start = static_cast<std::size_t>(next);
+    std::optional<std::int64_t> end = MemberEnd(bytes, start);
+    if (!end || *end > room) return false;
+    if (!IsNamedMember(ByteReader(bytes.subspan(start)))) return false;
+    next = *end;
+  } while (--members > 0 && next <= lastJudged);
+  return true;
+}
+
+// The first archive that starts below limit in the bytes behind a program.
+std::optional<std::size_t> FindArchive(std::span<const std::uint8_t> bytes, std::size_t limit,
+                                       std::int64_t room) {
+  std::optional<std::size_t> at = FindSignature(bytes, ArchiveMark, 0, limit);
+  while (at && !IsArchiveAt(bytes, *at, room))
+    at = FindSignature(bytes, ArchiveMark, *at + 1, limit);
+  return at;
+}
+
 }  // namespace
 
 HaReader::HaReader() {
@@ -89,18 +145,26 @@
 bool HaReader::Recognize(DetectHead head, std::uint16_t) {
   Position = 0;
   ByteReader bytes(head);
-  if (bytes.U8(0) != 'H' || bytes.U8(1) != 'A') return false;
+  if (bytes.U8(0) != 'H' || bytes.U8(1) != 'A') {
+    // A self-extractor carries its archive behind the program image. The
+    // search starts at a known offset, so it can tell whether the members
+    // it meets lie within the file.
+    std::optional<std::int64_t> imageEnd = ProgramImageEnd(head);
+    if (!imageEnd) return false;
+    std::int64_t room = FileSize() - *imageEnd;
+    if (room <= 0) return false;
+    return FindAfterImage(*imageEnd, SelfExtractorSlack,
+                          [room](std::span<const std::uint8_t> rest, std::size_t limit) {
+                            return FindArchive(rest, limit, room);
+                          });
+  }
   // "HA" is too short a mark to go on alone: an empty archive is those
   // four bytes, any other starts with a sound member header whose data
   // lies within the file.
   std::int64_t fileSize = FileSize();
   if (bytes.U16(MemberCount) == 0) return fileSize == static_cast<std::int64_t>(ArchiveHeaderSize);
-  ByteReader first(head.subspan(ArchiveHeaderSize));
-  std::optional<std::size_t> length = MemberLength(first);
-  if (!length) return false;
-  std::int64_t end = std::int64_t{ArchiveHeaderSize} + static_cast<std::int64_t>(*length) +
-                     first.U32(MemberPackedSize);
-  return end <= fileSize;
+  std::optional<std::int64_t> end = MemberEnd(head, ArchiveHeaderSize);
+  return end && *end <= fileSize;
 }
 
 void HaReader::FirstEntry() {
